References taken from a compiled expression say that nil makes no sense for an operand even when its value is only passed on to a place that accepts nil. If the left side of an Or is itself an Or or an And, the right operand of that inner operation is marked this way, although the outer Or provides the fallback. The same happens under a negation or a comparison, in macro arguments, and for the default of GetKey and GetItem. Such operands should allow nil exactly where the enclosing operation does, so that checks do not question sensible fallback chains. Certainty and evaluation contexts must stay as they are.

Each Visit carries a mayBeNil flag, and the comment on it says that each parent sets it anew and that it is not inherited. That is right for most operators: an addition needs its operands whatever surrounds the addition. It is wrong for an operator that returns an operand's value as its own result, because whether nil is acceptable there depends on who receives that result.

In lookAtOperation the right operand gets comparesNil as its mayBeNil, which is true only for Equal and NotEqual. For Or and And it is therefore always false. The left operand of Or and And gets true, since these operators test it. So the tested side is treated correctly, but the side whose value becomes the result is always treated as if a value were required.

Take an Or whose left operand is another Or, with the names a and b inside and c on the outside. The outer Or pushes the inner one with mayBeNil true. The inner Or then pushes a with true and b with false. But if b is nil, the inner Or has no value and the outer one goes on to c, so b is just as much a tested alternative as a is.

With inheritance for the right operand, the inner Or has mayBeNil true and passes that to b, so a and b both get true. The operand c takes the flag of the outer Or, which is false when that Or is the whole expression, because the member defaults to false and the root probably starts that way. So c keeps the result it has today. The certainty of all three is unchanged: a is as certain as the outer Or, while b and c are uncertain.

The same rule covers the other parents that accept nil. A negation pushes its operand with mayBeNil true, so an And under a negation now passes true to its right operand. An Or on either side of Equal or NotEqual behaves alike. An argument of a call for which no method is found, which is probably a macro, already gets true, and an Or or And standing there now passes that on too.

There is one comparable case among the built-in procedures. The signatures of GetKey and GetItem show a third argument called default, and both have an alwaysEvaluated of 1. The default is probably what the call returns when the container has no match, so it is handed on in the same sense as the right operand of Or. I have not confirmed this in the procedures themselves. Even if a nil default were also recorded as an error there, the call would still give nil to a parent that accepts it.

For a concrete case, put a GetItem call with three arguments on the left of an Or. Today the default, at place 2, gets mayBeNil false because a method exists, and isCertain false because 2 is not below 1. Afterwards it gets mayBeNil true from the call and stays uncertain. When the same call stands where a value is required, the default still gets false.

The smallest fix would be one more boolean term in the push for the right operand. I prefer to name the three possibilities, because the present pair of booleans cannot express "whatever holds for the parent", and the argument code needs the same third answer. An enum with Refused, Accepted and HandedOn says it directly, and a small struct pairs it with whether the operand is always evaluated.

With that, the operator rules fit in one switch over ItemType, replacing the three derived booleans stopsAtLeft, comparesNil and needsLeft. Or and And accept nil on the left and hand on the right. Equal and NotEqual accept it on both sides. ConcatenateIfNotNil keeps its uncertain right operand and refuses nil on both sides, as it does now. The default branch refuses nil and always evaluates both sides, which matches today's result for every other type.

I leave ConcatenateIfNotNil alone on purpose. Its name suggests that nil on one side is meant to be tolerated, but the flags refuse nil there today, and the lines give no evidence that this is a mistake. The same goes for lists that reach this function: their elements keep refusing nil, since a list does not return one element as its own value.

The rules for arguments move into a function of the method, the signature and the place. No method means always evaluated and nil accepted. A method without a signature means not always evaluated and nil refused. With a signature, alwaysEvaluated decides certainty as before, and only the default is handed on. Switching to the aggregate context class stays in noteCall, because it concerns where an argument is evaluated and not what nil means.

Operands and arguments then need a single step that turns the parent's visit and a use into the child's visit. It takes the conjunction for certainty and resolves HandedOn to the parent's mayBeNil. Since the parent's flag is already resolved when its children are pushed, inheritance works through any number of nested Or and And operations without another pass, and the explicit stack stays as it is. The push order does not change either, so references come out in the same sequence.

Two comments would become false: the one on the Visit flags and the sentence at the top that says the flags are narrowed on the way down. Certainty is only ever narrowed, but nil is decided afresh by most parents and passed through by some, so both need new wording. TemplateCheck passes these references to a check together with the site, so the visible effect is probably fewer complaints about fallback chains. The token-based overload already allows nil everywhere and needs nothing.

A test should pin both directions. An Or nested on the left of an Or should allow nil for the inner right operand and refuse it for the outer one, and a lone Or should still refuse it on the right. An And under a negation and an Or inside Equal should allow it. The default of GetItem should follow its surroundings, while the container and the key still refuse nil beneath an Or. An addition beneath an Or should also keep refusing nil for its operands, which shows that the flag does not leak through operators that need their values.

@@ -3,11 +3,15 @@
  * that does not compile, by picking names out of its tokens. TreeWalk keeps its own stack of
  * visits instead of recursing, so a deep tree costs no call stack. Each visit carries the class of
  * the evaluating context, whether the part is evaluated on every evaluation, and whether nil makes
- * sense there. These flags are narrowed on the way down through operators and calls. Each part
- * that names something, and each place that can have no value, becomes one Reference.
+ * sense there. On the way down, operators and calls can only take certainty away. About nil each of
+ * them decides anew, except for an operand whose value it hands on as its own: there nil makes
+ * sense where it does for the operator or call itself. Each part that names something, and each
+ * place that can have no value, becomes one Reference.
  */
 #include "check/References.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "evaluation/ADMAggregateEvaluationContext.h"
@@ -35,11 +39,83 @@
   // element switch it to the aggregate context class.
   const Item* item;
   const Class* context;
-  // isCertain is the conjunction of the flags along the path from the root, while mayBeNil is set
-  // anew by each parent and is not inherited.
+  // isCertain is the conjunction of the flags along the path from the root. mayBeNil is set by
+  // each parent: most decide it by themselves, but one that hands the value on as its own passes
+  // down what holds for itself.
   bool isCertain;
   bool mayBeNil = false;
 };
+
+// What an operator or a call makes of an operand or argument that is nil.
+enum class NilRule : std::uint8_t {
+  // It needs a value to work with.
+  Refused,
+  // It asks whether there is a value, or nothing is known that speaks against nil.
+  Accepted,
+  // It gives the operand's value as its own, so that nil makes sense exactly where it makes sense
+  // for the operator or call itself.
+  HandedOn,
+};
+
+// How an operator or a call uses one of its operands or arguments.
+struct OperandUse {
+  // False when it depends on other operands, or is not known, whether this one is evaluated.
+  bool isAlwaysEvaluated;
+  NilRule nil;
+};
+
+// How a binary operation uses both of its operands.
+struct OperandUses {
+  OperandUse left;
+  OperandUse right;
+};
+
+constexpr OperandUses usesOfOperands(ItemType type) {
+  switch (type) {
+    case ItemType::Or:
+    case ItemType::And:
+      // The left operand is tested and may decide alone; otherwise the right one is the result.
+      // In (a Or b) Or c, for example, a and b may be nil, while c may only where the whole may.
+      return {.left = {true, NilRule::Accepted}, .right = {false, NilRule::HandedOn}};
+    case ItemType::Equal:
+    case ItemType::NotEqual:
+      // Either side may be compared with nil.
+      return {.left = {true, NilRule::Accepted}, .right = {true, NilRule::Accepted}};
+    case ItemType::ConcatenateIfNotNil:
+      // Without the left operand the right one is not evaluated.
+      return {.left = {true, NilRule::Refused}, .right = {false, NilRule::Refused}};
+    default:
+      return {.left = {true, NilRule::Refused}, .right = {true, NilRule::Refused}};
+  }
+}
+
+// True for the default of GetKey and GetItem, which is the value of the call when the container
+// has none to give.
+constexpr bool isDefault(const ProcedureSignature& signature, std::size_t place) {
+  return place == 2 && (signature.name == "GetKey" || signature.name == "GetItem");
+}
+
+// How a call uses the argument at a place. `method` is nullptr when none is found for the call,
+// and `signature` is nullptr when the call is not one of a built-in procedure.
+constexpr OperandUse useOfArgument(const Method* method, const ProcedureSignature* signature,
+                                   std::size_t place) {
+  // Without a method an argument is as certain as the call, and it may be nil.
+  if (method == nullptr) return {true, NilRule::Accepted};
+  // A found method without a signature tells nothing about which arguments it evaluates, so none
+  // is certain.
+  if (signature == nullptr) return {false, NilRule::Refused};
+  // With a signature, only the first alwaysEvaluated arguments keep the call's certainty: with
+  // alwaysEvaluated 1, argument 0 keeps it and argument 1 is uncertain.
+  return {place < signature->alwaysEvaluated,
+          isDefault(*signature, place) ? NilRule::HandedOn : NilRule::Refused};
+}
+
+// The visit of an operand or argument of the item that `above` visits, in the same context.
+Visit below(const Visit& above, const Item* item, const OperandUse& use) {
+  const bool mayBeNil =
+      use.nil == NilRule::HandedOn ? above.mayBeNil : use.nil == NilRule::Accepted;
+  return {item, above.context, above.isCertain && use.isAlwaysEvaluated, mayBeNil};
+}
 
 // Walks over a tree of any depth.
 class TreeWalk {
@@ -76,8 +152,8 @@
       case ItemType::Not:
         // The operand of a negation may be nil, since negating asks whether there is a value; it
         // is evaluated whenever the negation is.
-        return push(static_cast<ADMEvaluationUnaryOperationBase*>(object)->operand(), visit, true,
-                    true);
+        return push(static_cast<ADMEvaluationUnaryOperationBase*>(object)->operand(), visit,
+                    {true, NilRule::Accepted});
       case ItemType::ProcedureCall:
         return lookAtCall(visit, object);
       case ItemType::EmptyArguments:
@@ -95,16 +171,10 @@
   }
 
   void lookAtOperation(const Visit& visit, const ADMEvaluationBinaryOperationBase& operation) {
-    const ItemType type = operation.type();
-    // Or and And may skip the right operand, and ConcatenateIfNotNil needs its left one, so their
-    // right operand is uncertain; Equal and NotEqual may meet nil on either side. In a And b, for
-    // example, b is uncertain and a may be nil while b may not.
-    const bool stopsAtLeft = type == ItemType::Or || type == ItemType::And;
-    const bool comparesNil = type == ItemType::Equal || type == ItemType::NotEqual;
-    const bool needsLeft = stopsAtLeft || type == ItemType::ConcatenateIfNotNil;
-    push(operation.rightOperand(), visit, !needsLeft, comparesNil);
+    const OperandUses uses = usesOfOperands(operation.type());
+    push(operation.rightOperand(), visit, uses.right);
     // Left is pushed last so that it is visited first.
-    push(operation.leftOperand(), visit, true, stopsAtLeft || comparesNil);
+    push(operation.leftOperand(), visit, uses.left);
   }
 
   void lookAtCall(const Visit& visit, Object* object) {
@@ -170,20 +240,10 @@
     // Arguments are pushed from last to first so the first is visited first.
     for (std::size_t i = arguments.size(); i > 0; --i) {
       const std::size_t place = i - 1;
-      // By default an argument is as certain as the call, and it may be nil only when no method is
-      // found.
-      Visit argument{arguments[place], visit.context, visit.isCertain, method == nullptr};
-      if (signature != nullptr) {
-        // With a signature, only the first alwaysEvaluated arguments keep the call's certainty:
-        // with alwaysEvaluated 1, argument 0 keeps it and argument 1 is uncertain.
-        argument.isCertain = visit.isCertain && place < signature->alwaysEvaluated;
-        if (signature->isForEachElement(place)) {
-          argument.context = &ADMAggregateEvaluationContext::kClass;
-        }
-      } else if (method != nullptr) {
-        // A found method without a signature tells nothing about which arguments it evaluates, so
-        // none is certain.
-        argument.isCertain = false;
+      Visit argument = below(visit, arguments[place], useOfArgument(method, signature, place));
+      // What a built-in evaluates for each element of a list has an aggregate context.
+      if (signature != nullptr && signature->isForEachElement(place)) {
+        argument.context = &ADMAggregateEvaluationContext::kClass;
       }
       visits_.push_back(argument);
     }
@@ -201,8 +261,8 @@
     return RefPtr<String>(literal != nullptr ? castTo<String>(literal->value()) : nullptr);
   }
 
-  void push(const Item* item, const Visit& above, bool isCertain, bool mayBeNil) {
-    visits_.push_back({item, above.context, above.isCertain && isCertain, mayBeNil});
+  void push(const Item* item, const Visit& above, const OperandUse& use) {
+    visits_.push_back(below(above, item, use));
   }
 
   void note(Kind kind, const Visit& visit, RefPtr<String> name) {
